librarylayout passes the stated geometry of each double bond to the 2D coordinate library and then returns the library's points unchecked. If the library lays such a bond out the other way, the flat picture shows a cis bond as trans, or the reverse, and so describes a different compound. Returned points should agree with the stated geometry wherever the double bond is outside a ring and neither stated neighbour lies on the bond's line. Bond lengths must stay as the library chose them. Ring double bonds, and layouts that already agree, should come back unchanged.

At present, librarylayout goes through stereo.doublebonds before the coordinates are generated and fills a sketcherMinimizerBondStereoInfo for each entry. After the run it copies the coordinates into points, with y negated, and returns them. Nothing compares those points with what the entries stated, so the stated geometry is only a request to the library. If the library does not follow it, the function has no way to notice and the caller gets a wrong picture.

This can plausibly happen because of how the atoms are described to the library. Every entry whose element is not above 0 is given atomic number 6, so an R group and a methyl group on the same end of a double bond are both carbon. The library probably ranks the two substituents at each end to decide what cis and trans mean, and two substituents that look the same probably leave it without a ranking. I infer this from the interface and have not confirmed it, but the check I want does not depend on the cause. The record names the two neighbours by position, so the finished points are enough to decide whether the picture is right.

For the check I use the sign of a cross product. sideof gives a positive value for a point to the left of the line from atom1 to atom2, a negative value to the right, and 0 on the line. The product for neighbour1 and neighbour2 is positive when they lie on the same side, which is how tdoublebondstereo defines cis. Negating y earlier does no harm, because a mirrored picture keeps its cis and trans relations.

When the sign disagrees, I reflect everything on atom2's side of the bond through the bond's own line. One alternative is to give pseudo atoms some other element so that the library can tell them apart, but that changes the layout input of every record with such atoms and still guarantees nothing. Another is to swap the stated sense and run the library again, which costs a second layout and again only asks. The reflection is exact, keeps each bond length up to rounding, and leaves atom1's side where it is.

Several stated double bonds in one part do not disturb each other. Another double bond lies on one side of the reflected bond, and its stated neighbours are either on that side too or are an end of the reflected bond. Such an end sits on the mirror line and does not move. The other bond's geometry is therefore reflected as a whole and keeps its sense, so a single pass over stereo.doublebonds is enough, in any order.

Two cases have to stay as the library left them. In a ring, a walk from atom2 that avoids the bond still arrives at atom1, so no separate side exists to reflect, and moving part of the ring would tear it. I return early when atom1 is reached. If a neighbour lies exactly on the line, the product is 0 and a reflection would not settle anything, so I count 0 as agreement for both senses. That also covers two ends at the same point, where both cross products are 0, so the division by the squared bond length never meets a zero.

As an example, take atom1 at (0, 0), atom2 at (50, 0), neighbour1 at (-25, 43) and neighbour2 at (75, 43), with the bond stated as trans. The present lines return neighbour2 at (75, 43), which is cis. With the check, both cross products are 2150 and their product is positive, so trans is contradicted. The shift is 2 times 2150 divided by 2500, which is 1.72, and neighbour2 moves to (75, -43). If the same points are stated as cis, the product agrees and they are returned untouched.

Two costs are worth accepting. A reflected side may come to lie closer to atoms on the other side than the library would have placed it, but a crowded picture of the right compound is better than a tidy one of the wrong compound. Finding the side sweeps the bond list until nothing new is reached, which is quadratic in the worst case. It runs only for a bond that disagrees, so I prefer it to building neighbour lists. The caller in record_layout.cpp assigns the result to part.points, so it needs no change.

A test should pin down the sign relation rather than coordinates: for a stated cis and a stated trans bond, with an R group and a methyl group sharing one end, the two named neighbours lie on the stated sides. It should also check that bond lengths match across the double bond's two sides within a tolerance. A part with two conjugated stated double bonds would cover the independence argument, and a small ring containing a double bond would confirm that its ring bonds stay intact.

@@ -24,12 +24,73 @@
   }
 }
 
+/// Positive for a point left of the line from `from` to `to`, negative to
+/// its right, 0 on it; the size is the distance times the line's length.
+double sideof(const tflatpoint& from, const tflatpoint& to,
+              const tflatpoint& at) {
+  return (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
+}
+
 /// The library keeps its ring templates in one process-wide list that it
 /// fills on first use and matches molecules against, so two layouts at
 /// once would race on it: they take turns.
 std::mutex& librarylock() {
   static std::mutex lock;
   return lock;
+}
+
+/// Marks the atoms reached from `start` without crossing bond `crossed`.
+std::vector<bool> reachedwithout(const tmoleculerecord& part,
+                                 std::size_t crossed, std::size_t start) {
+  std::vector<bool> reached(part.atoms.size(), false);
+  reached[start] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < part.bonds.size(); ++i) {
+      const auto atom1 = static_cast<std::size_t>(part.bonds[i].atom1);
+      const auto atom2 = static_cast<std::size_t>(part.bonds[i].atom2);
+      if (i != crossed && reached[atom1] != reached[atom2]) {
+        reached[atom1] = true;
+        reached[atom2] = true;
+        grown = true;
+      }
+    }
+  }
+  return reached;
+}
+
+/// Where the points contradict a stated double bond, mirrors the side of
+/// its atom2 through the bond's line. A bond in a ring stays as it is.
+void keepstatedgeometry(const tmoleculerecord& part,
+                        const tdoublebondstereo& stated,
+                        std::vector<tflatpoint>& points) {
+  const auto bond = static_cast<std::size_t>(stated.bond);
+  const auto atom1 = static_cast<std::size_t>(part.bonds[bond].atom1);
+  const auto atom2 = static_cast<std::size_t>(part.bonds[bond].atom2);
+  const tflatpoint from = points[atom1];
+  const tflatpoint to = points[atom2];
+  // Positive for cis; 0 when a neighbour lies on the line, which no
+  // mirroring would settle.
+  const double sides =
+      sideof(from, to, points[static_cast<std::size_t>(stated.neighbour1)]) *
+      sideof(from, to, points[static_cast<std::size_t>(stated.neighbour2)]);
+  if (stated.cis ? sides >= 0.0 : sides <= 0.0) {
+    return;
+  }
+  const std::vector<bool> mirrored = reachedwithout(part, bond, atom2);
+  if (mirrored[atom1]) {
+    return;
+  }
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (mirrored[i]) {
+      const double shift =
+          2.0 * sideof(from, to, points[i]) / (dx * dx + dy * dy);
+      points[i].x += shift * dy;
+      points[i].y -= shift * dx;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +105,8 @@
   atoms.reserve(part.atoms.size());
   for (const tatomentry& entry : part.atoms) {
     sketcherMinimizerAtom* atom = molecule->addNewAtom();
-    // Pseudo atoms and unnamed points lay out as carbon.
+    // Pseudo atoms and unnamed points lay out as carbon, so the library
+    // cannot tell them from one.
     atom->setAtomicNumber(entry.element > 0 ? entry.element : 6);
     atom->charge = std::clamp(entry.charge, -8, 8);
     atoms.push_back(atom);
@@ -60,7 +122,8 @@
   }
   minimizer.initialize(molecule);
   // The library takes a stated geometry only once it knows the molecule,
-  // and only on bonds marked as having two forms.
+  // and only on bonds marked as having two forms. Where it still draws the
+  // other form, the finished points are put right below.
   for (const tdoublebondstereo& stated : stereo.doublebonds) {
     sketcherMinimizerBondStereoInfo info;
     info.atom1 = atoms[static_cast<std::size_t>(stated.neighbour1)];
@@ -82,6 +145,11 @@
     points.push_back(
         {static_cast<double>(at.x()), -static_cast<double>(at.y())});
   }
+  // Mirroring at one double bond keeps the geometry of all others, so one
+  // pass is enough.
+  for (const tdoublebondstereo& stated : stereo.doublebonds) {
+    keepstatedgeometry(part, stated, points);
+  }
   return points;
 }
 
